The power-cut tests for the index cover little more than one new key. After each cut they look up a single fixed key and check only whether it is found: not which row it leads to, nor whether a replaced key is gone. No case moves existing keys inside a transaction or commits many keys at once. The plain-update test would also pass if every cut led to a rebuild, which proves nothing about a trusted index. Please cover those two cases, look up every key a test names, with its row, and make the plain-update and new cases fail when no cut leaves a trusted index.

The helper `openAndCheck` writes a crash image into a fresh folder, opens the table with its index and compares each tag's walk with an order computed from the table. It then makes one lookup, and that lookup is tied to `clave(1001)`. It scans the table for that key, stores the answer in `inTable`, and expects `seek` to return the same boolean. Any test that wants to cut a different change is stuck with a key that may have nothing to do with it.

The lookup is also weak for the update the plain test makes. There, row 1500 gets the key `clave(1001)`, so an old key must leave the tag as the new one enters. The walk should notice a leftover entry, but `seek` probably descends the tree by another path, and nobody asks it about the old key. It also only reports found or not found, so a lookup that lands on the wrong record goes unnoticed.

The plain-update test has a second gap. `openAndCheck` returns whether the index was trusted, meaning `rebuilds()` was zero, but that test ignores the result. If every opening rebuilt the index, all the tags would agree with the table and the test would pass, even though the property in its name would never have been exercised. The other sweep adds the result to `kept`, so the information is already there to use.

I therefore give `openAndCheck` a list of key numbers. It reads the table once into `rowOf`, a map from key text to record number, and seeks each listed key. The result of `seek` must be true exactly when `rowOf` holds the key, and when it is found the cursor's `recNo()` must be the row in the map. Building the map once means that six keys cost a single pass over the table rather than six.

Take the plain update cut before any recorded call. Today the scan does not find K01001, `seek` is expected to return false, and the lookup ends there. With the list `{1001, 2998}`, K01001 must still be missing, and K02998 must be found at row 1500, provided that the test table gives row r the number 2 × (r − 1), which I have to check against the code that fills it. With every write kept after the last call the roles swap: K01001 must lead to row 1500 and K02998 must be missing.

The map relies on each key belonging to one row. With duplicates it would keep the last row, while the cursor would probably stop at the first. The new keys are all odd, and if the table's own keys are all even, as that numbering implies, they cannot collide with each other or with existing ones.

The sweep in the plain-update test is what the new cases need: record a change, cut after every call, and try four ways of keeping the pending writes. I move it into `checkEveryCut`, which takes the change as a function of the open table, along with the keys and the random seed. The plain-update test keeps its seed of 105 and its four variants, so it still covers the cuts it covers today. The alternative, copying the loop into two more tests, would mean maintaining the same conditions in three places.

The helper opens the table and the index inside the recorded scope, runs the change, and lets the index close before the table. That is the order the plain-update test has now, and it matters because the index's own close is among the calls being cut. A transaction belongs inside the change function, so that it ends before the index does.

I leave the test that sums `kept` with a loop of its own. It also makes one specific cut right after the commit, and its call does not ask for the table's new time to be kept whatever its bytes. Folding it into the helper would need more parameters than it saves lines. Its two calls simply pass `{1001}`, which keeps the lookup they have now and adds the row check.

The helper always passes `true` for `newTimeKept`, as the plain-update test does. This is the harsher assumption for a clean index, because the table shows its latest time even when its last unsynced bytes are lost. An index that declares itself clean too early would then look current. It suits transactions too: their files are synced as they commit, so whatever index is trusted afterwards has to describe rows that are really on disk.

The first new case moves three keys in one transaction: row 500 to 5001, row 1500 to 1001 and row 2500 to 3001. Under the same numbering the keys that leave are 998, 2998 and 4998, and all six numbers go into the list. The moves run in both directions along the order, so removals and insertions should touch different leaves. Each row is locked before it is written, because shared use requires a record lock.

The second new case appends 400 rows in one transaction, with the odd numbers from 2001 to 2799, all in the same stretch of the key order. Every new row has the same `NOMBRE`, so the second tag gets its entries close together as well. I expect leaves to fill and perhaps split, but that depends on page sizes I have not checked, so the comment says only that pages may be added. The list checks the first key, one from the middle and the last.

I do not assert that a transaction is entirely present or entirely absent after a cut, nor that it survives once `commit` returns. Those are promises of the transaction, and whether the journal's removal is durable by then would need checking. These tests are about agreement: whatever rows the table ends up with, the tags and the lookups must describe them.

Each sweep in the helper ends by expecting `kept` to be above zero. The cut after the last call with everything kept should meet this, since it reproduces the folder as it was after a normal close, with the table's final time. A failure inside the loop still returns at once, so the trace names the first bad cut, and the final check does not add a second, misleading message. The cost is run time, because the helper opens four images for every recorded call, but each image is small.

@@ -1,11 +1,15 @@
 // The index file through a power cut: the disk keeps what was written since the last sync in any
 // order, and the table keeps the time of its last change, so an index header that survives may vouch
 // for pages that did not. Whenever the next opening trusts the index, every tag agrees with the table.
+// The changes cut here put one key in, move keys along the order and put many in at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "file_backends.h"
@@ -55,9 +59,11 @@
 
 // Writes the image into a folder with the table's time as it was when its bytes were last written (or
 // its new time whatever its bytes, with `newTimeKept`), opens the table with its index and says whether
-// the index was trusted; every tag must match the table either way.
-bool openAndCheck(const std::map<std::string, std::string>& image, const std::string& tableAfter,
-                  const struct timespec& before, const struct timespec& after, bool newTimeKept = false) {
+// the index was trusted; every tag must match the table either way. `keys` are the numbers of the keys
+// the change took out or put in: a search finds each of them on its row, or not at all when no row has it.
+bool openAndCheck(const std::map<std::string, std::string>& image, const std::vector<int>& keys,
+                  const std::string& tableAfter, const struct timespec& before, const struct timespec& after,
+                  bool newTimeKept = false) {
   TempDir crashed;
   for (const auto& [name, bytes] : image) noravik::testing::writeFile(crashed / name, bytes);
   const bool timeAfter = newTimeKept || image.at("T.dbf") == tableAfter;
@@ -71,14 +77,21 @@
     c->setOrder(tag.name);
     EXPECT_EQ(walk(*c), referenceOrder(*t, tag)) << tag.name << (trusted ? ", índice conservado" : "");
   }
-  bool inTable = false;
-  for (uint32_t r = 1; r <= t->recordCount() && !inTable; ++r) {
+  std::map<std::string, uint32_t> rowOf;
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
     t->goTo(r);
-    inTable = t->value("CLAVE").asText() == clave(1001);
+    rowOf[t->value("CLAVE").asText()] = r;
   }
   auto c = ix.cursor();
   c->setOrder("Clave");
-  EXPECT_EQ(c->seek(core::Value(clave(1001))), inTable) << "clave nueva";
+  for (int n : keys) {
+    const auto row = rowOf.find(clave(n));
+    const bool found = c->seek(core::Value(clave(n)));
+    EXPECT_EQ(found, row != rowOf.end()) << "clave " << clave(n);
+    if (found && row != rowOf.end()) {
+      EXPECT_EQ(c->recNo(), row->second) << "clave " << clave(n);
+    }
+  }
   return trusted;
 }
 
@@ -113,7 +126,7 @@
                                    [&](const RecordingBackend::Event& e) {
                                      return e.path != "T.nvx" || e.offset == 0 || e.offset >= indexBefore;
                                    }),
-               tableAfter, before, after);
+               {1001}, tableAfter, before, after);
 
   // A cut after every call, keeping all, none, or a random part of what was not yet on disk.
   std::mt19937 rng(661);
@@ -123,18 +136,17 @@
       SCOPED_TRACE("corte tras " + std::to_string(upTo) + " de " + std::to_string(events) + ", variante " +
                    std::to_string(variant));
       kept += openAndCheck(recorder.crashImage(upTo, [&] { return variant == 0 || (variant > 1 && (rng() & 1) != 0); }),
-                           tableAfter, before, after);
+                           {1001}, tableAfter, before, after);
       if (::testing::Test::HasFailure()) return;
     }
   EXPECT_GT(kept, 0);
 }
 
-// A plain update (no transaction) and then the index's close: the index is declared clean only once
-// the table it describes is on disk, so a cut that keeps the table's new time but not its last row
-// write never leaves an index vouching for a key the table lacks.
-TEST(IndexPowerCut, AnIndexClosedAfterAPlainUpdateIsCleanOnlyOverItsTableOnDisk) {
-  TempDir dir;
-  makeTable(dir.path());
+// Makes `change` on the folder's table, open with its index, while every write and sync is recorded,
+// and checks a cut after every call, always with the table's new time (for `keys` see openAndCheck).
+// Some cut must leave an index that is trusted: if all were rebuilt, the cuts would prove nothing.
+void checkEveryCut(const TempDir& dir, const std::vector<int>& keys, unsigned seed,
+                   const std::function<void(dbf::Table&)>& change) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // file times move in ticks
   const struct timespec before = modified(dir / "T.dbf");
   RecordingBackend recorder(dir.path());
@@ -142,29 +154,78 @@
     BackendScope scope(&recorder);
     auto t = dbf::Table::open(dir / "T.dbf", dbf::OpenMode::Shared);
     TableIndex ix(*t, {kClave, kNombre});
-    t->lockRecord(1500);
-    t->goTo(1500);
-    t->setValue("CLAVE", clave(1001));
-    t->setValue("NOMBRE", "Cliente 50");
-    t->unlockRecord(1500);
+    change(*t);
   }
   const struct timespec after = modified(dir / "T.dbf");
   const std::string tableAfter = RecordingBackend::slurp(dir / "T.dbf");
   const size_t events = recorder.events().size();
-  std::mt19937 rng(105);
+  std::mt19937 rng(seed);
+  int kept = 0;
   for (size_t upTo = 0; upTo <= events; ++upTo)
     for (int variant = 0; variant < 4; ++variant) {
       SCOPED_TRACE("corte tras " + std::to_string(upTo) + " de " + std::to_string(events) + ", variante " +
                    std::to_string(variant));
-      // Everything kept, nothing, the index's writes without the table's, or a random part.
-      openAndCheck(recorder.crashImage(upTo,
-                                       [&](const RecordingBackend::Event& e) {
-                                         return variant == 0 || (variant == 2 && e.path != "T.dbf") ||
-                                                (variant == 3 && (rng() & 1) != 0);
-                                       }),
-                   tableAfter, before, after, true);
+      // Everything kept, nothing, everything but the table's writes, or a random part.
+      kept += openAndCheck(recorder.crashImage(upTo,
+                                               [&](const RecordingBackend::Event& e) {
+                                                 return variant == 0 || (variant == 2 && e.path != "T.dbf") ||
+                                                        (variant == 3 && (rng() & 1) != 0);
+                                               }),
+                           keys, tableAfter, before, after, true);
       if (::testing::Test::HasFailure()) return;
     }
+  EXPECT_GT(kept, 0);
+}
+
+// A plain update (no transaction) and then the index's close: the index is declared clean only once
+// the table it describes is on disk, so a cut that keeps the table's new time but not its last row
+// write never leaves an index vouching for a key the table lacks.
+TEST(IndexPowerCut, AnIndexClosedAfterAPlainUpdateIsCleanOnlyOverItsTableOnDisk) {
+  TempDir dir;
+  makeTable(dir.path());
+  checkEveryCut(dir, {1001, 2998}, 105, [](dbf::Table& t) {
+    t.lockRecord(1500);
+    t.goTo(1500);  // its key was number 2998
+    t.setValue("CLAVE", clave(1001));
+    t.setValue("NOMBRE", "Cliente 50");
+    t.unlockRecord(1500);
+  });
+}
+
+// Rows whose keys move in one transaction, up and down the order: each tag loses the old entry in one
+// place and gains the new one in another.
+TEST(IndexPowerCut, KeysMovedInATransactionAgreeWithTheTableAfterACut) {
+  TempDir dir;
+  makeTable(dir.path());
+  checkEveryCut(dir, {998, 5001, 2998, 1001, 4998, 3001}, 499, [&](dbf::Table& t) {
+    dbf::Transaction tx(dir.path());
+    tx.enlist(t);
+    const std::map<uint32_t, int> moves{{500, 5001}, {1500, 1001}, {2500, 3001}};
+    for (const auto& [row, key] : moves) {
+      t.lockRecord(row);
+      t.goTo(row);
+      t.setValue("CLAVE", clave(key));
+      t.setValue("NOMBRE", "Cliente 50");
+    }
+    tx.commit();
+  });
+}
+
+// Many new keys committed at once in one stretch of each tag: several pages change together, and
+// pages may be added to the index.
+TEST(IndexPowerCut, ManyKeysCommittedAtOnceAgreeWithTheTableAfterACut) {
+  TempDir dir;
+  makeTable(dir.path());
+  checkEveryCut(dir, {2001, 2399, 2799}, 400, [&](dbf::Table& t) {
+    dbf::Transaction tx(dir.path());
+    tx.enlist(t);
+    for (int n = 2001; n < 2801; n += 2) {
+      t.append();
+      t.setValue("CLAVE", clave(n));
+      t.setValue("NOMBRE", "Cliente 50");
+    }
+    tx.commit();
+  });
 }
 
 // Pages a live station wrote and has not synced yet are trusted by the others (for writing and for
